The tests for the display name lookups are thin. They check a handful of numbers outside the tables and the coil block's name, so a table that lost an entry, or held the same value twice, could go unnoticed. The byte order texts for cells and the names of the transmission and link modes are not tested at all. Please cover the lookup behind each display table across its whole enumeration and just beyond it, the leading blanks of the byte order texts, and known and unknown mode numbers. Users read these names when configuring a device, so a blank or wrong one matters.

The present checks on the display names mostly concern misses. The slot that tests numbers outside the tables asks for GetBlockName(7), GetPrtcTypeName(5), GetShowTypeName(7), GetByteOderName(2) and the device types 0 and 3, and expects an empty QString from each. After that comes a hit, GetBlockName(BLOCK_COIL), which is compared with its literal text. That is little evidence for six tables that supply names for whole enumerations.

The weakness is easiest to see with a concrete value. BLOCK_INPUT_REG is 3, and it is the last block in the enumeration. If its entry dropped out of the block table, GetBlockName(3) would return an empty string, yet the miss check for 7 and the hit check for BLOCK_COIL would both still pass. The same holds for a show type such as SHOW_TYPE_TIME, because GetShowTypeName(7) says nothing about the value 6.

GetByteOderCellName is missing from the miss checks altogether. The header declares it beside GetByteOderName, with a table of its own whose texts lack the two leading blanks. A miss there deserves the same check as the others, so I put GetByteOderCellName(2) next to GetByteOderName(2), where a reader expects to find it.

For the hits I do not want to copy every display text into the test. The texts are user-facing and partly Chinese, and a second copy would have to be changed with every wording change without showing anything about the lookup. The header already exposes each table through a getter, so the table itself can serve as the expectation. The lookup must return exactly the text that the table stores for a value, decoded as UTF-8 as SHOW_TABLE_ITEM_S states.

A comparison with the table alone has a blind spot, though. If an entry vanishes, the table and the lookup still agree with each other, since both have nothing for that value. I therefore also need an independent statement of which values must have a name. The enumerations provide it: each one is contiguous, so a first and a last value describe it completely. Device types start at DEVICE_TYPE_MASTER, which is 1, and the other enumerations start at 0.

This leads to a small descriptor, NAME_LOOKUP_S, which holds a row label, a pointer to the table getter, a pointer to the lookup, and the first and last enumerators. An array of six descriptors then drives one data-driven slot. The alternative would be six nearly identical slots, or a helper function containing QCOMPARE. A helper is awkward in Qt Test, because a failing QCOMPARE only returns from the function it stands in, so the caller would carry on. Data rows avoid that problem, and a failure report carries the name of the table.

The row column holds only an index into the array. Putting the function pointers themselves into a test data column would need metatype declarations for those pointer types, which is more machinery than the check deserves. An int works with addColumn and QFETCH directly.

Inside the slot I first collect the table into a QMap from value to text, and fail if a value occurs twice. A duplicate matters because a lookup by value would probably return the first match and leave the second text unreachable. Then I walk the numbers 0 to 15 and make two comparisons for each one: the name must equal the collected text, or an empty string when the table has no such value, and the name must be non-empty exactly when the number lies between the first and last enumerators. QMap gets its own include, because the file now names it directly.

Taking the block table as the example, the number 3 must now give a non-empty name equal to the table's text, so the lost BLOCK_INPUT_REG entry described above would fail the second comparison. The number 4, one past the end, must give an empty string, whereas the present miss check asks only about 7. For device types, 0 and 3 stay misses while 1 and 2 must have names. The upper limit of 15 is beyond the last value of each enumeration, the largest of which is SHOW_TYPE_TIME with 6. One more lookup with 0xFFFF covers the far end of quint16.

The byte order texts have a property that the comparison with the table cannot judge. The header says that the texts behind GetByteOderName begin with two blanks and that those for cells do not. If the two lookups were attached to each other's tables, a comparison with the table would catch it, but if the blanks disappeared from the first table, nothing would. A short slot therefore checks the leading blanks for BYTE_ODER_BIG and BYTE_ODER_LITTLE. I do not require the remaining text to be identical in both tables, because the header does not promise that explicitly.

The link layer has two more name lookups, GetTransModeName and GetLinkModeName. The header comment of the test lists the areas covered, and the names of modes are not among them. There is no table getter for either function, so they do not fit the descriptor array, and I give them their own data-driven slot near the other link tests. The header says that they return user texts and an empty string for unknown values, so I check whether a name is present and leave the wording alone.

The interesting number there is 3. It is TRANS_MODE_TCP_ASYNC, a valid transmission mode, but the link modes stop at LINK_MODE_UDP_UNICAST, which is 2. So 3 must give a name from GetTransModeName and an empty string from GetLinkModeName. The numbers 0 to 2 must have a name in both, while 4 and 0xFFFF must have none in either. Sharing the rows between the two functions makes that difference at 3 visible, which two separate loops would hide.

All expectations come from the declared enumerations and the comments in the two headers, not from the function bodies. I take it that each table names its full enumeration, since the header calls them display tables of the configuration enumerations; running the suite still has to confirm it. If a row did fail, I would look for a missing entry in the table before I questioned the expectation.

The existing checks stay as they are, including the literal comparison for BLOCK_COIL, which is still useful because it pins a real text independently of the table. The opening comment has to mention the names of transmission and link modes, since it enumerates what the tests cover. Its remark about process-wide state remains true, because the additional slots only read tables and call lookups.

@@ -4,17 +4,39 @@
  * named rows with a method of the same name that fetches those columns and compares results. The
  * areas covered are name lookup tables, the rule that corrects a display type to fit a protocol
  * type, hex text in both directions, byte- and word-order packers for 16, 32 and 64 bit integers
- * and floats, environment and clock helpers, and metatype registration of link records. Only the
- * COMPUTERNAME test and the start-time check touch process-wide state.
+ * and floats, environment and clock helpers, names of transmission and link modes, and metatype
+ * registration of link records. Only the COMPUTERNAME test and the start-time check touch
+ * process-wide state.
  */
 #include "commonfunc.h"
 #include "linkdefine.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// One display table, the lookup that reads it, and the first and last value of the enumeration
+// whose names it holds.
+struct NAME_LOOKUP_S
+{
+    const char *pRow;
+    const QList<SHOW_TABLE_ITEM_S> &(*pGetTable)();
+    QString (*pGetName)(quint16);
+    quint16 nFirst;
+    quint16 nLast;
+};
+
+static const NAME_LOOKUP_S NAME_LOOKUPS[] = {
+    {"block", GetBlockTable, GetBlockName, BLOCK_COIL, BLOCK_INPUT_REG},
+    {"protocol type", GetPrtcTypeTable, GetPrtcTypeName, PRTC_TYPE_INT, PRTC_TYPE_BIT},
+    {"show type", GetShowTypeTable, GetShowTypeName, SHOW_TYPE_FLOAT, SHOW_TYPE_TIME},
+    {"byte order", GetByteOderTable, GetByteOderName, BYTE_ODER_BIG, BYTE_ODER_LITTLE},
+    {"byte order cell", GetByteOderCellTable, GetByteOderCellName, BYTE_ODER_BIG, BYTE_ODER_LITTLE},
+    {"device type", GetDeviceTypeTable, GetDeviceTypeName, DEVICE_TYPE_MASTER, DEVICE_TYPE_SLAVE},
+};
 
 // Qt Test runs every private slot as a test function, and a slot named X_data supplies the rows
 // for slot X.
@@ -32,6 +54,7 @@
         QCOMPARE(GetPrtcTypeName(5), QString());
         QCOMPARE(GetShowTypeName(7), QString());
         QCOMPARE(GetByteOderName(2), QString());
+        QCOMPARE(GetByteOderCellName(2), QString());
         QCOMPARE(GetDeviceTypeName(0), QString());
         QCOMPARE(GetDeviceTypeName(3), QString());
     }
@@ -41,6 +64,44 @@
         // The block table is not in value order: position and value must not be mixed up.
         QCOMPARE(GetBlockTable().first().nValue, quint16(BLOCK_DISCRETE_INPUT));
         QCOMPARE(GetBlockName(BLOCK_COIL), QString::fromUtf8("线圈状态(RW)"));
+    }
+
+    // One row per entry of NAME_LOOKUPS, so a failure names the table it belongs to.
+    void lookupsAgreeWithTables_data()
+    {
+        QTest::addColumn<int>("lookup");
+        int nIndex = 0;
+        for (const NAME_LOOKUP_S &objLookup : NAME_LOOKUPS)
+            QTest::newRow(objLookup.pRow) << nIndex++;
+    }
+
+    void lookupsAgreeWithTables()
+    {
+        QFETCH(int, lookup);
+        const NAME_LOOKUP_S &objLookup = NAME_LOOKUPS[lookup];
+        // A value listed twice would make one of its two texts unreachable.
+        QMap<quint16, QString> objTexts;
+        for (const SHOW_TABLE_ITEM_S &objItem : objLookup.pGetTable()) {
+            QVERIFY(!objTexts.contains(objItem.nValue));
+            objTexts.insert(objItem.nValue, QString::fromUtf8(objItem.pText));
+        }
+        // The first comparison ties the lookup to its table. The second ties both to the
+        // enumeration, so an entry missing from the table is noticed as well.
+        for (quint16 n = 0; n < 16; ++n) {
+            const QString strName = objLookup.pGetName(n);
+            QCOMPARE(strName, objTexts.value(n));
+            QCOMPARE(!strName.isEmpty(), n >= objLookup.nFirst && n <= objLookup.nLast);
+        }
+        QCOMPARE(objLookup.pGetName(0xFFFF), QString());
+    }
+
+    void byteOderBlanksOnlyOutsideCells()
+    {
+        // The plain texts start with two blanks, the texts for cells start with none.
+        for (quint16 n = BYTE_ODER_BIG; n <= BYTE_ODER_LITTLE; ++n) {
+            QVERIFY(GetByteOderName(n).startsWith(QStringLiteral("  ")));
+            QVERIFY(!GetByteOderCellName(n).startsWith(QLatin1Char(' ')));
+        }
     }
 
     // Each row holds a protocol type, a requested show type, the expected return and the show type
@@ -291,6 +352,32 @@
         QCOMPARE(GetLinkProcErrPrefix(LINK_PROC_ERR_EN(-1)), nullptr);
     }
 
+    // Each row holds a mode number and whether it has a name as a transmission mode and as a link
+    // mode. The two enumerations share the numbers 0 to 2.
+    void modeNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isTrans");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("RTU or TCP client") << int(TRANS_MODE_RTU) << true << true;
+        QTest::newRow("ASCII or TCP server") << int(TRANS_MODE_ASCII) << true << true;
+        QTest::newRow("TCP sync or UDP unicast") << int(TRANS_MODE_TCP_SYNC) << true << true;
+        // There are four transmission modes but only three link modes.
+        QTest::newRow("TCP async only") << int(TRANS_MODE_TCP_ASYNC) << true << false;
+        QTest::newRow("one past both") << 4 << false << false;
+        QTest::newRow("largest value") << 0xFFFF << false << false;
+    }
+
+    void modeNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, isTrans);
+        QFETCH(bool, isLink);
+        // An unknown mode gives an empty text, a known one gives some text.
+        QCOMPARE(!GetTransModeName(quint16(mode)).isEmpty(), isTrans);
+        QCOMPARE(!GetLinkModeName(quint16(mode)).isEmpty(), isLink);
+    }
+
     void netNameRule()
     {
         // The rule is a case-sensitive search for NET anywhere in the name: myNETlink matches,
